The map's unit query tests leave gaps where a mistake would go unnoticed. No test checks that a road or the Burma Road on a hexside is not taken for a fort, although the hexside byte writes both with the permanent fort bits. Nothing shows that a fort stops counting once it is taken off its hexside. Eight factory types are never checked for their colours, and the Benghazi lookup is only tested while that city is absent. Please cover these cases, keeping every existing check, so that the unit rules can rely on these answers.

These tests pin down what the unit rules ask of the map: whether a fort faces an attacker, what colour a numbered factory has, and where a named city lies. The present checks are sound but narrow. Each query has a neighbouring case that could break while they still pass, so I extend the tests and leave the map code alone.

The fort test sets a permanent fort on hexside 5 of hex (100, 50) and later reads hexside 3, but it never asks about a hexside before anything is on it. I add that question first, in both directions across hexside 5. Without it, the later positive answer does not show that the fort itself made the difference.

The same test ends with the rule that hexes which do not touch share no hexside, and nothing there takes a fort away. I clear `hsFortL` from hexside 5 and expect `GetFortHexside(southWest, a)` to turn false, while `GetFortHexside(a, east)` stays true. The second half matters because the two forts sit on different hexsides. Removing one must not disturb the other, and a check on the removed fort alone would miss that.

The most interesting gap is the road. The stored hexside byte has no bit of its own for a road. It writes `hsRoad` as 0x58, which is the rail bit 0x08 plus the permanent fort bits 0x10 and 0x40, and `hsBurmaRoad` as 0x50, which is the two fort bits alone. A fort query that looked at the raw bits would find a permanent fort on both sides of every road. With `hsRoad` on hexside 3, the right answer is false for `(a, east)` and for `(east, a)`, and no present check asks for it.

A temporary fort can share a hexside with a road, because `hsTempFortL` has the bit 0x20, which neither road pattern uses. For a plain road the byte becomes 0x78, and it decodes to the road plus the temporary fort. The new test therefore adds that fort after the road and expects the road still to be there, the attacker in `a` to face the fort of `east`, and the reverse question to stay false. I run the same steps for both roads on a fresh `TMap` each time, so the first road cannot leak into the second. I leave out permanent forts beside a road, since the encoding says that callers never combine them.

For factories, eight types have no colour check yet: `ftB`, `ftG`, `ftRG`, `ftBB`, `ftRR`, `ftRBB`, `ftRGG` and `ftRRB`. The numbering rule is red, then blue, then green, so `ftRRB` must give `ftRed`, `ftRed`, `ftBlue` for numbers 0 to 2, and `ftRG` must give `ftRed`, `ftGreen`. The pair `ftRBB` and `ftRRB` is useful because it moves the boundary between red and blue by one factory.

I considered adding these types to the existing table, but its rows need three colours each. For a type with one or two factories, that would mean stating what a number past the count reads as. For `ftB` I would have to guess the answers for numbers 1 and 2, and I do not want a new check to fix a guess. A separate test with a list of colours per type asks only about factories that exist. The list is a `std::vector`, so I include `<vector>` directly rather than rely on another header. After each type, number 3 must still read as `ftNone`, because a hex holds three factories at most.

The city test looks up Tripoli at (10, 20) and expects `kNoHex` for Benghazi, which is not on the map at that point. An answer of `kNoHex` for an absent city says little about whether a second name is matched at all. I put a city labelled BENGHAZI at (50, 60) and ask again: the same call must now give (50, 60), and Tripoli must still give (10, 20). The closing check on `messages().lists` then covers these lookups too, so they also must not open a list.

I keep the country argument at 255 throughout. How the lookup filters by a real country id probably depends on country data that this test does not set up, so that belongs in a test which builds those countries. Every present check stays as it is, and the new expectations follow from the hexside encoding, the numbering rule and the answers the tests already rely on.

@@ -2,6 +2,8 @@
 // attacker, the colour of one factory, a city looked up without a dialog.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/session_fixture.h"
 #include "world/map.h"
@@ -18,6 +20,9 @@
   const TSmallPoint a{100, 50};
   const TSmallPoint southWest = TMap::AdjacentHex(a.x, a.y, 5);
   const TSmallPoint east = TMap::AdjacentHex(a.x, a.y, 3);
+  // A bare hexside holds no fort of either hex.
+  EXPECT_FALSE(map.GetFortHexside(southWest, a));
+  EXPECT_FALSE(map.GetFortHexside(a, southWest));
   // A's own permanent fort on its hexside 5 is stored on hexside 2 of the
   // south-west neighbour.
   map.SetHexsideTerrain(a.x, a.y, 5, hsFortL, true);
@@ -30,6 +35,28 @@
   EXPECT_FALSE(map.GetFortHexside(east, a));
   // Hexes that do not touch share no hexside.
   EXPECT_FALSE(map.GetFortHexside(southWest, east));
+  // A fort taken away faces nobody; the one on the other hexside stays.
+  map.SetHexsideTerrain(a.x, a.y, 5, hsFortL, false);
+  EXPECT_FALSE(map.GetFortHexside(southWest, a));
+  EXPECT_TRUE(map.GetFortHexside(a, east));
+}
+
+TEST(MapUnitQueriesTest, ARoadOnAHexsideIsNoFort) {
+  const TSmallPoint a{100, 50};
+  const TSmallPoint east = TMap::AdjacentHex(a.x, a.y, 3);
+  // The hexside byte writes both roads with the bits of the permanent forts.
+  for (const THexsideTerrainTypes road : {hsRoad, hsBurmaRoad}) {
+    SCOPED_TRACE(static_cast<int>(road));
+    TMap map;
+    map.SetHexsideTerrain(a.x, a.y, 3, road, true);
+    EXPECT_FALSE(map.GetFortHexside(a, east));
+    EXPECT_FALSE(map.GetFortHexside(east, a));
+    // A temporary fort has a bit of its own and stands beside the road.
+    map.SetHexsideTerrain(a.x, a.y, 3, hsTempFortL, true);
+    EXPECT_TRUE(map.GetHexsideTerrain(a.x, a.y, 3, road));
+    EXPECT_TRUE(map.GetFortHexside(a, east));
+    EXPECT_FALSE(map.GetFortHexside(east, a));
+  }
 }
 
 TEST(MapUnitQueriesTest, FactoriesAreNumberedRedThenBlueThenGreen) {
@@ -60,6 +87,34 @@
   EXPECT_EQ(map.GetFactorySingleType({11, 20}, 0), ftNone);
 }
 
+TEST(MapUnitQueriesTest, TheOtherFactoryTypesFollowTheSameNumbering) {
+  using enum TFactoryTypes;
+  using enum TSingleFactoryTypes;
+  // The types the table above leaves out, with the factories they hold only.
+  struct Case {
+    TFactoryTypes type;
+    std::vector<TSingleFactoryTypes> colours;
+  };
+  const Case cases[] = {
+      {ftB, {ftBlue}},          {ftG, {ftGreen}},
+      {ftRG, {ftRed, ftGreen}}, {ftBB, {ftBlue, ftBlue}},
+      {ftRR, {ftRed, ftRed}},   {ftRBB, {ftRed, ftBlue, ftBlue}},
+      {ftRGG, {ftRed, ftGreen, ftGreen}}, {ftRRB, {ftRed, ftRed, ftBlue}},
+  };
+  TMap map;
+  map.FFactoryList.Add(TSiteClass::FactoryHex, 10, 20, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    map.FFactoryList.SetFactoryType(10, 20, c.type);
+    int index = 0;
+    for (const TSingleFactoryTypes colour : c.colours) {
+      EXPECT_EQ(map.GetFactorySingleType({10, 20}, index), colour);
+      ++index;
+    }
+    EXPECT_EQ(map.GetFactorySingleType({10, 20}, 3), ftNone);
+  }
+}
+
 class MapCityTest : public SessionTest {};
 
 TEST_F(MapCityTest, TheUnitRulesFindACityWithoutAsking) {
@@ -73,6 +128,13 @@
   const TUnitMapQueries& rules = map;
   EXPECT_EQ(rules.FindCityInCountry("Tripoli", 255), (TSmallPoint{10, 20}));
   EXPECT_EQ(rules.FindCityInCountry("Benghazi", 255), kNoHex);
+  // Once on the map it is found by its own name, and Tripoli still by its.
+  map.SetCity(50, 60, TCityTypes::cyCity);
+  map.SetCityPortLabel(
+      50, 60, map.AddLabel(new TMapLabel("BENGHAZI", 50, 60, 0, 0, 0, 0, 0, 0, 8, 0)));
+  map.FCityList.Add(TSiteClass::City, 50, 60, nullptr);
+  EXPECT_EQ(rules.FindCityInCountry("Benghazi", 255), (TSmallPoint{50, 60}));
+  EXPECT_EQ(rules.FindCityInCountry("Tripoli", 255), (TSmallPoint{10, 20}));
   EXPECT_TRUE(messages().lists.empty());
 }
 
